The tests for capture mode never follow a range of frames from its first frame to its last. A capture that stopped a frame early or ran a frame long would pass them. Please cover ranges stepped to their end, ranges captured in consecutive parts, and the frame count of a soundtrack checked against the frame clock. Also cover VELD_FPS and VELD_FRAMES when only one is set, and when one is good and the other bad. A check that stops a test early must not leave capture settings or variables behind for later tests.

Capture mode exists to write a chosen run of frames to files, and VELD_FRAMES names that run as FIRST-LAST with both ends included. The tests check the pieces of this separately: the time of a single step, the number of frames in a soundtrack, and the text of the variables. What a user relies on is the whole sequence: start at FIRST, show each frame once, and stop after LAST. Nothing in the tests pins that down.

The end of the show is the weakest point. The clock test closes with EXPECT_GT on quitRequested, under a comment saying that without a soundtrack there is nothing left to capture. That only shows that the show ends when there is nothing to capture. If captureStep ended a real range one frame too early or too late, the result would be a missing or an extra file, and this expectation would still hold.

The contract I can test against is in the shell header. It says that captureStep moves to captureFrame, counts the frame, returns its demo time, and ends the show after the last frame of the range. It also says that last stays at -1 only until beginCapture, which resolves it to the end. With an explicit last I therefore expect captureStep to need no soundtrack. That is an inference from the header, since the implementation probably compares the counted frame with last.

I add a small helper, captureTimes, which sets the range, puts captureFrame on the first frame, clears quitRequested and steps until quitRequested is set. It returns the demo time of each step, so the length of the vector is the number of frames captured. A capture that never ended would hang the test, so the loop is limited to one step more than the range holds. One extra step is enough to make the size comparison fail.

Take frames 250 to 252 at 30 fps. Today no test steps through such a range. With the new test, captureTimes must return three values, the demo times of 8333, 8366 and 8400 ms, and captureFrame must end at 253. If the end came one frame late, the vector would hold four values and ASSERT_EQ on the sizes would fail. If it came one frame early, it would hold two.

I write the expected positions as literal milliseconds and do not compute them with frameMillis, because otherwise the test would repeat the calculation it checks. The range 0 to 3 at 30 fps is there for the rounding. Frame 2 lies at 66.67 ms, and the audio header promises rounding down, so the expected value is 66. Rounding to the nearest millisecond would give 67, which EXPECT_FLOAT_EQ on the converted pattern times easily tells apart. A range of one frame, 0 to 0, covers the smallest capture.

Ranges also let a long capture be rendered in parts, and the joined parts then have to match one continuous run. A second test captures frames 0 to 29 in one go and again as three ranges of ten, at several rates, and compares the two vectors for equality. Exact comparison of floats is right here, because both runs should do the same calculation for the same frame number. A difference would mean that a step depends on where its range began.

The frame count needs a general check as well as its table. The comment above that table gives the rule: a frame counts only if its time lies before the end. I turn the rule into two inequalities for each length and rate: frame count minus one must lie before the end, and the frame numbered by the count must not. For 67 ms at 30 fps the count should be 3, since frame 2 is at 66 ms and frame 3 is at 100 ms.

Those inequalities compare captureFrameCount with frameMillis, which the table does not do. They matter because a range that runs to the end takes its last frame from the count, while the pictures take their times from the clock. I keep the lengths at or below the 349840 ms that the table already uses. Even at 1000 fps the product of length and rate then stays well inside an int.

In the settings test, the accepted rows with real values set both variables together. Setting only one of them is just as natural for a user, and the other must then stay at its default. So VELD_FPS of 1 alone must give 1, 0, -1, and VELD_FRAMES of 250-499 alone must give 25, 250, 499. I add the same two situations with the other variable empty, because an empty value counts as unset. The rate of 1 is also the lower bound named in the error message.

The new rejected rows include pairs with one good and one bad value. A rate of 0 with the range 1-5 must report only the rate, and a rate of 60 with 5-3 must report only the range. I also add a rate that is a word, a range with a third number, a range of letters, and 0-2147483648. The last is one above the largest frame number that an accepted row uses, so it cannot fit the int in CaptureSettings. I leave out pairs where both are bad, because how many messages they produce is not settled by anything I know.

These cases need a clean starting point, and the present cleanup does not guarantee one. Each test resets its globals in its last lines, yet the settings loop contains ASSERT_EQ on the number of errors. When that assertion fails, the test function returns at once and skips the lines that unset VELD_FPS and VELD_FRAMES. For example, a failure in the row for a rate of 0 leaves VELD_FPS at 0 for any later test and for child processes, which inherit the environment.

I move the cleanup into a CaptureState object whose constructor and destructor both reset the settings, the frame, quitRequested and the two variables, and which restores the tempo when it dies. This follows MessageRecorder, which also works by being alive. A gtest fixture would fit less well, since one suite cannot mix TEST and TEST_F, and a fixture for the CaptureSettings suite would clash with the struct of that name. The object lives in an unnamed namespace so that it cannot collide with a type in another test file.

In the settings loop I create one CaptureState per row, so each row starts from the defaults with both variables unset, and the two else branches become unnecessary. This does mean that the rows do not show whether readCaptureSettings itself clears values left by an earlier call, and I do not claim that they do. In the clock test, the object also zeroes quitRequested before the first step, so the closing EXPECT_GT cannot pass because of a value left by an earlier test. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
-// Capture mode without GL: the BMP header, the capture clock and what its variables accept.
+// Capture mode without GL: the BMP header, the capture clock, the ranges of frames a capture steps
+// through and what its variables accept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "audio/audio.h"
 #include "shell/shell.h"
@@ -11,6 +13,43 @@
 // so that a byte of 0x80 or more does not overflow a signed int.
 static uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t u16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+namespace {
+// While alive: the soundtrack's tempo, and the capture globals and variables start at their
+// defaults. They are put back at the end, also when an ASSERT leaves the test early.
+struct CaptureState {
+    CaptureState() : savedTempo(tempoBpm) {
+        reset();
+        tempoBpm = SOUNDTRACK_BPM;
+    }
+    ~CaptureState() {
+        reset();
+        tempoBpm = savedTempo;
+    }
+
+private:
+    static void reset() {
+        unsetEnv("VELD_FPS");
+        unsetEnv("VELD_FRAMES");
+        captureSettings = CaptureSettings{25, 0, -1};
+        captureFrame = 0;
+        quitRequested = 0;
+    }
+    float savedTempo;
+};
+}  // namespace
+
+// Steps through a range from its first frame until the show ends; returns each step's demo time.
+static std::vector<float> captureTimes(int fps, int first, int last) {
+    captureSettings = CaptureSettings{fps, first, last};
+    captureFrame = first;
+    quitRequested = 0;
+    // One step too many is enough to show a capture that runs on past its range.
+    size_t limit = (size_t)(last - first + 2);
+    std::vector<float> times;
+    while (quitRequested.load() == 0 && times.size() < limit) times.push_back(captureStep());
+    return times;
+}
 
 // Rows of 24-bit pixels are padded to a multiple of 4 bytes: width 3 gives 9 bytes, padded to 12,
 // times 2 rows makes 24; width 1366 gives 4098 bytes, padded to 4100.
@@ -58,10 +97,9 @@
 }
 
 // captureStep is expected to return the pattern time of captureFrame at the set rate and advance
-// the frame by one; tempoBpm is a global, so it is saved here and restored at the end.
+// the frame by one.
 TEST(CaptureClock, FrameTimesAtEachRate) {
-    float savedTempo = tempoBpm;
-    tempoBpm = SOUNDTRACK_BPM;
+    CaptureState state;
     struct Case {
         int fps, frame;
         float patterns;
@@ -83,11 +121,44 @@
     }
     // Without a soundtrack there is nothing left to capture: the show ends.
     EXPECT_GT(quitRequested.load(), 0);
-    // Reset the globals this test changed so that later tests start from the defaults.
-    quitRequested = 0;
-    captureFrame = 0;
-    captureSettings = CaptureSettings{25, 0, -1};
-    tempoBpm = savedTempo;
+}
+
+// Both ends of a range are included: the show ends with the step of the last frame, not before.
+TEST(CaptureRange, StepsFromFirstToLastThenEnds) {
+    CaptureState state;
+    struct Case {
+        int fps, first, last;
+        std::vector<int> millis;
+    } cases[] = {
+        {25, 0, 0, {0}},
+        {30, 0, 3, {0, 33, 66, 100}},  // frame 2 is at 66.7 ms, rounded down
+        {30, 250, 252, {8333, 8366, 8400}},
+        {60, 59, 61, {983, 1000, 1016}},
+        {1000, 7, 9, {7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << " at " << c.fps << " fps");
+        std::vector<float> times = captureTimes(c.fps, c.first, c.last);
+        ASSERT_EQ(times.size(), c.millis.size());
+        for (size_t i = 0; i < times.size(); i++)
+            EXPECT_FLOAT_EQ(times[i], millisToPatterns(c.millis[i])) << "step " << i;
+        EXPECT_EQ(captureFrame, c.last + 1);
+    }
+}
+
+// A show captured in parts, one range after the other, has the frame times of a single capture.
+TEST(CaptureRange, PartsJoinToTheWhole) {
+    CaptureState state;
+    for (int fps : {24, 25, 30, 60, 144}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        std::vector<float> joined;
+        for (int first = 0; first < 30; first += 10) {
+            std::vector<float> part = captureTimes(fps, first, first + 9);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined.size(), 30u);
+        EXPECT_EQ(joined, captureTimes(fps, 0, 29));
+    }
 }
 
 // At every rate, whole seconds must land exactly, and each frame step must be the floor or the
@@ -120,6 +191,18 @@
         EXPECT_EQ(captureFrameCount(c.lengthMs, c.fps), c.frames) << c.lengthMs << " ms at " << c.fps << " fps";
 }
 
+// The count agrees with the clock: its last frame lies before the end, the one after it does not.
+TEST(CaptureClock, LastFrameCountedIsTheLastBeforeTheEnd) {
+    for (int fps : {1, 24, 25, 30, 60, 144, 1000}) {
+        for (int lengthMs : {1, 33, 34, 67, 999, 1000, 1001, 3040, 349840}) {
+            SCOPED_TRACE(testing::Message() << lengthMs << " ms at " << fps << " fps");
+            int frames = captureFrameCount(lengthMs, fps);
+            EXPECT_LT(frameMillis(frames - 1, fps), lengthMs);
+            EXPECT_GE(frameMillis(frames, fps), lengthMs);
+        }
+    }
+}
+
 TEST(CaptureSettings, WhatVeldFramesAndVeldFpsAccept) {
     struct Case {
         const char *fps, *frames;
@@ -131,6 +214,18 @@
         {"60", "0-0", {60, 0, 0}, nullptr},
         {"30", "250-499", {30, 250, 499}, nullptr},
         {"1000", "7-2147483647", {1000, 7, 2147483647}, nullptr},
+        // One variable alone leaves the other at its default.
+        {"1", nullptr, {1, 0, -1}, nullptr},
+        {"60", "", {60, 0, -1}, nullptr},
+        {nullptr, "250-499", {25, 250, 499}, nullptr},
+        {"", "7-7", {25, 7, 7}, nullptr},
+        // A good value beside a bad one: only the bad one is reported.
+        {"0", "1-5", {}, "VELD_FPS: \"0\" is not"},
+        {"60", "5-3", {}, "VELD_FRAMES: \"5-3\" holds no frames"},
+        {"fast", nullptr, {}, "VELD_FPS: \"fast\" is not"},
+        {nullptr, "a-b", {}, "VELD_FRAMES: \"a-b\" is not a range"},
+        {nullptr, "0-1-2", {}, "VELD_FRAMES: \"0-1-2\" is not a range"},
+        {nullptr, "0-2147483648", {}, "VELD_FRAMES: \"0-2147483648\" is not a range"},
         {"0", nullptr, {}, "VELD_FPS: \"0\" is not a frame rate. Accepted: a whole number of frames per second of music from 1 to 1000"},
         {"1001", nullptr, {}, "VELD_FPS: \"1001\" is not"},
         {"29.97", nullptr, {}, "VELD_FPS: \"29.97\" is not"},
@@ -151,12 +246,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "VELD_FPS=" << (c.fps ? c.fps : "(unset)")
                                         << " VELD_FRAMES=" << (c.frames ? c.frames : "(unset)"));
-        // Variables are unset, not left over, so each case sees only its own settings.
+        // Each case starts from the defaults with both variables unset and sees only its own
+        // settings; nothing is left over when the ASSERT below ends the test.
+        CaptureState state;
+        recorder.errors.clear();
         if (c.fps) setEnv("VELD_FPS", c.fps);
-        else unsetEnv("VELD_FPS");
         if (c.frames) setEnv("VELD_FRAMES", c.frames);
-        else unsetEnv("VELD_FRAMES");
-        recorder.errors.clear();
         readCaptureSettings();
         if (c.error) {
             ASSERT_EQ(recorder.errors.size(), 1u);
@@ -170,8 +265,4 @@
             EXPECT_EQ(captureSettings.last, c.expected.last);
         }
     }
-    // Leave the environment and the global settings as the other tests expect them.
-    unsetEnv("VELD_FPS");
-    unsetEnv("VELD_FRAMES");
-    captureSettings = CaptureSettings{25, 0, -1};
-}
+}
